When `automerge_text --check` finds a document that loads as text but whose contents differ from the manifest, it prints "expected text, got text", which gives no hint of what went wrong. The failure line should instead say at which byte the texts part, show a short hex excerpt of both sides from there, and give both lengths, so that a corpus failure can be diagnosed from the output.

In `check`, `ok` is false for two different reasons: the statuses differ, or both are "text" and `hex(got.text)` is not equal to `want`. The failure line covers only the first reason, because it prints `status` and `got.status` and nothing about the contents. For the second reason those two words are the same, so the line contradicts itself. With a manifest line for `a` that has status "text" and hex 6869, and a document that yields 6868, it reads "FAIL a: expected text, got text". Whoever reads it has to extract the text separately and compare it by hand.

I want the content case to have its own message. If the statuses are equal and `ok` is still false, the status must be "text", since the hex comparison is skipped for any other status. Testing `got.status == status` inside the failure branch is therefore enough to separate the two cases, and the condition behind `ok` stays as it is. The messages for differing statuses, including the parenthesised error description, keep their wording. The result of a case and the failure count do not change either; only the misleading line does.

Printing both hex strings in full would be simpler, but a document may hold up to 64 MiB of text, and its hex form is twice as long. A position with a short excerpt is more useful. I compare the hex strings rather than decoding `want`, because the manifest is then shown as it was written, even if it is malformed. `std::mismatch` with both end iterators handles strings of different length, and `<algorithm>` is already included. The first differing digit may be the second digit of a byte, so I round its index down to an even number before taking the excerpt. Each excerpt holds at most 16 digits, which is eight bytes, and is followed by "..." when more digits remain.

For the example above, the strings first differ at digit 3, which rounds down to 2, so the new line reads "FAIL a: texts differ at byte 1: expected 69 (length 2), got 68 (length 2)". If the document yields only 68, the shorter side has nothing left at that offset, and the line ends with "got end of text (length 1)". An empty `want` works the same way: the offset is 0 and the expected side is "end of text" with length 0. An odd digit count in the manifest is a mistake there, and its length is rounded down, but the stray digit still appears in the excerpt if it falls within the 16 digits shown. Upper-case digits fail the comparison as they do now, and the excerpt makes that cause easy to spot.

A test should pin down a difference in the second digit of a byte, one text that is a prefix of the other, and an excerpt long enough to be cut. It should also confirm that a status mismatch keeps its present wording. Anything that matches the literal "expected text, got text" would need updating; I consider that unlikely, but it still has to be checked.

@@ -53,6 +53,24 @@
   return {"text", std::string(text->view())};
 }
 
+// Says where two unequal texts, both given in hex, part: the offset of the first differing byte,
+// a few bytes of each from there, and both lengths in bytes.
+std::string text_difference(const std::string& want, const std::string& got) {
+  constexpr std::size_t kShownDigits = 16;  // eight bytes
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // The second digit of a byte may be the first to differ; the excerpt starts at the whole byte.
+  const std::size_t start = static_cast<std::size_t>(parted.first - want.begin()) / 2 * 2;
+  const auto side = [start](const std::string& digits) {
+    const std::string length = " (length " + std::to_string(digits.size() / 2) + ")";
+    // One text may be a prefix of the other.
+    if (start >= digits.size()) return "end of text" + length;
+    const bool cut = digits.size() - start > kShownDigits;
+    return digits.substr(start, kShownDigits) + (cut ? "..." : "") + length;
+  };
+  return "texts differ at byte " + std::to_string(start / 2) + ": expected " + side(want) +
+         ", got " + side(got);
+}
+
 int check(const std::string& manifest_path) {
   std::ifstream manifest(manifest_path);
   if (!manifest) {
@@ -86,8 +104,14 @@
     const bool ok = got.status == status && (status != "text" || hex(got.text) == want);
     if (!ok) {
       ++failures;
-      std::cout << "FAIL " << name << ": expected " << status << ", got " << got.status;
-      if (got.status == "error") std::cout << " (" << got.text << ")";
+      std::cout << "FAIL " << name << ": ";
+      if (got.status == status) {
+        // Contents are compared for "text" alone, so with equal statuses the texts differ.
+        std::cout << text_difference(want, hex(got.text));
+      } else {
+        std::cout << "expected " << status << ", got " << got.status;
+        if (got.status == "error") std::cout << " (" << got.text << ")";
+      }
       std::cout << "\n";
     }
   }
